HandOutIdentifiers does two jobs at once. It numbers the elements of the document, and it also remembers old and new identifiers and rewrites the _IDNAME and _SUBMITTERID references. The rules for numbering the dates and the address and place of an event are written a second time for media. A checking walk also collects the identifiers of names and submitters, although it returns before anything reads them.

Please separate the handling of references from the numbering, state the date rule and the address and place rule once each, and let a checking walk skip that collecting. Identifiers, counters and references must come out exactly as today.

HandOutIdentifiers serves two needs with one walk. A numbering walk gives elements their identifiers, while a checking walk only shows the existing identifiers to a check. On top of that, the function keeps two maps, nameIds and submitterIds, and ends with a block of lambdas and loops that rewrites references. That last block has nothing to do with drawing numbers, yet it shares locals with the numbering code and has to be read together with it.

The two parts meet at a narrow point. The numbering fills the maps at two places, once after a name is numbered and once after a submitter is numbered. The final block reads them for associations, event details, children, notes and sources. So the interface between them is small: enter a name, enter a submitter, then let the references follow. That is a good sign that the second part can stand alone.

The present shape also has a cost. The entries are made whenever the old identifier is not empty, and the flag checking plays no part in that decision. A checking walk therefore trims and stores a key and a value for every name and submitter that carries an identifier. It then reaches the early return under checking, and both maps are thrown away unread. For a file with many names, that is a hash table built for nothing.

I put the maps and the rewriting into a class in the anonymous namespace, FileReferences. It has AddName, AddSubmitter and Follow, and it uses the existing Remapped function and the IdTextMap type. I prefer this to new private members of GedcomImporter because those would need a change to the class declaration, and nothing outside this walk has a use for them. The class needs no access to the importer either: Follow takes the document and nothing more.

Names and submitters must keep separate maps, since a name and a submitter may carry the same number. The class holds both, and each Add function picks its own map, so a caller cannot mix them up by passing the wrong one. The shared Add function still uses emplace, which means that the first of two names with the same number keeps its entry. It also still ignores an empty old identifier.

Take a name that carries 7 and is numbered 120, and an association whose name reference is 7. Today the map gets the entry 7 to 120, and remapAssociations sets the reference to 120. With FileReferences, AddName makes the same entry and Follow sets the same 120. A reference to 8, when no name of the file carries 8, becomes empty in both cases. When an identifier is kept, 7 is entered as 7 and the reference stays 7.

For the same file, a checking walk makes the entry 7 to 7 today and drops it at the return. With the new condition it makes no entry at all. This cannot change what the check finds, because the maps are locals that only the block after that return reads. The old text is still copied before handOut in both kinds of walk. A numbering walk needs that order, since handOut may overwrite the text.

The timing of Follow matters as well. An event may refer to a name or a submitter that comes later in the file, so no reference can be rewritten while records are still being numbered. I keep the call exactly where the old block stood: after the submitters are numbered and after the return for a check. Calling it earlier would clear references whose targets have no entry yet, and calling it during a check would alter a document that has to stay as it was.

Inside Follow, the old block has three loops that differ only in the list they walk: individual events, individual attributes and family events. Each takes the detail from GetEvent, skips it when there is none, and remaps it. One generic FollowEvents covers all three. Notes and sources likewise differ only in the record type, so FollowSubmitters serves both. The children of a family keep their own loop, because they store the submitter in the field m_strSubmitter instead of behind a setter.

The date rule is the other thing worth stating once. For an event and for the first file of a medium, the code reads the date text, draws a first identifier when the text is not empty, and draws a second one only for a range. Event and MultimediaLink offer GetDateText, GetId1Text, GetId2Text, SetId1 and SetId2 under the same names. They share no base class that declares these functions, so a generic function that takes the existing lambda next fits better than a new interface.

For the text BET 1900 AND 1910 with the date counter at 12 and nothing kept, an event gets 12 and 13 today and leaves 14 for the next date. HandOutDateIds draws in the same order and gives the same 12 and 13. A single date takes only 12, and an empty text takes none. A medium gives the same numbers, and because next is passed in, a kept identifier or a checking walk is still decided where it is decided today.

PrepareEventPlaceIds and PrepareMultimediaPlaceIds have the same body apart from the parameter. The order inside it is significant: the address draws before the place, from the same counter, so with the counter at 40 the address gets 40 and the place 41. I move that order into HandOutPlaceIds and pass a lambda that calls HandOutImportId. Both member functions keep their signatures, since they are public and may be called from elsewhere.

I considered going further and splitting the numbering loops into one function per record kind. They all depend on handOut and step, and some on next and pump as well, so each function would need at least two of those passed in, or the importer would need new members. That would move a lot of code without making a rule clearer. The references can be lifted out cleanly because they depend on none of those lambdas, so I stop there.

Tests that number a document should pin down the unchanged results. A useful case has a reference to a name in a later record, one to a missing name, and a name and a submitter that carry the same number but become different ones. A second case should give an event and a medium a range date, an address and a place, and compare the identifiers. A third should run AreFileIdentifiersUsable on a document with a dangling reference and confirm that the reference is still there. The skipped collecting has no visible result, so I would confirm it by reading the code, not by a test.

@@ -73,6 +73,70 @@
     return found == map.end() ? std::wstring() : found->second;
 }
 
+// The identifiers that the file's names and submitters carried, with the ones they became, and the
+// references that follow them. A numbering walk enters each name and submitter after numbering it
+// and calls Follow at its end.
+class FileReferences {
+public:
+    void AddName(const CompactText& old, const std::wstring& id) { Add(m_nameIds, old, id); }
+    void AddSubmitter(const CompactText& old, const std::wstring& id) { Add(m_submitterIds, old, id); }
+
+    // Gives the references between the document's records their new identifiers. Runs after all
+    // records are numbered, since an event may refer to a name or submitter that comes later in
+    // the file.
+    void Follow(const LineageLinkageGedcom& document) const {
+        for (const auto& [xref, record] : *document.GetIndividualRecords()) {
+            FollowAssociations(*record->GetAssociationsIfAny());
+            FollowEvents(*record->GetIndividualEvents());
+            FollowEvents(*record->GetIndividualAttributes());
+        }
+        for (const auto& [xref, record] : *document.GetFamilyRecords()) {
+            for (SChild& child : *record->GetChildren())
+                child.m_strSubmitter = Remapped(m_submitterIds, child.m_strSubmitter);
+            FollowEvents(*record->GetFamilyEvents());
+        }
+        FollowSubmitters(*document.GetNoteRecords());
+        FollowSubmitters(*document.GetSourceRecords());
+    }
+
+private:
+    // Kept identifiers are entered too, mapped to themselves, because Remapped clears any
+    // reference without an entry. A name that changes from 7 to 120 turns references to 7 into
+    // 120. When two names carry the same number, emplace keeps the first one's entry.
+    static void Add(IdTextMap& map, const CompactText& old, const std::wstring& id) {
+        if (!old.empty())
+            map.emplace(TrimText(old.Get()), id);
+    }
+
+    void FollowAssociations(const ElementList<Association>& associations) const {
+        for (const auto& association : associations) {
+            association->SetNameId(Remapped(m_nameIds, association->GetNameId()));
+            association->SetSubmitter(Remapped(m_submitterIds, association->GetSubmitter()));
+        }
+    }
+
+    // The details of individual events, individual attributes or family events.
+    void FollowEvents(const auto& owners) const {
+        for (const auto& owner : owners) {
+            if (const auto detail = owner->GetEvent()) {
+                detail->SetSubmitter(Remapped(m_submitterIds, detail->GetSubmitter()));
+                FollowAssociations(*detail->GetAssociations());
+            }
+        }
+    }
+
+    // The submitters that note or source records name.
+    void FollowSubmitters(const auto& records) const {
+        for (const auto& [xref, record] : records)
+            record->SetSubmitter(Remapped(m_submitterIds, record->GetSubmitter()));
+    }
+
+    // Names and submitters need separate maps, since a name and a submitter may carry the same
+    // number in the file.
+    IdTextMap m_nameIds;
+    IdTextMap m_submitterIds;
+};
+
 // Whether a date text is a range. Only a text with one of the words that end a range can be one,
 // and most dates have none, so those are not split into words.
 bool IsRangeDateText(std::wstring_view date) {
@@ -80,6 +144,27 @@
     // decides.
     return (date.find(L"TO") != std::wstring_view::npos || date.find(L"AND") != std::wstring_view::npos) &&
            IsDateRange(date);
+}
+
+// Gives the dates of an event or a multimedia link their identifiers, drawn with next. The second
+// one is drawn only for a range: a text such as BET 1900 AND 1910 takes two numbers, a single date
+// takes one, and an empty text takes none.
+void HandOutDateIds(auto& dated, const auto& next) {
+    const std::wstring date = dated.GetDateText();
+    if (date.empty())
+        return;
+    dated.SetId1(next(EImportIdKind::Date, dated.GetId1Text()));
+    if (IsRangeDateText(date))
+        dated.SetId2(next(EImportIdKind::Date, dated.GetId2Text()));
+}
+
+// Passes the address and then the place of an event or a multimedia link to handOut, each only
+// when there is one. The order decides which of them gets the lower number.
+void HandOutPlaceIds(auto& located, const auto& handOut) {
+    if (const auto address = located.GetAddress())
+        handOut(*address);
+    if (const auto place = located.GetPlace())
+        handOut(*place);
 }
 
 // A list that was never made counts as empty, as the GetAssociationsIfAny and GetSubmittersIfAny
@@ -155,10 +240,9 @@
 // Address and place draw from the same counter because a place becomes an address record too. With
 // the counter at 40 and nothing kept, the address gets 40 and the place 41.
 void GedcomImporter::PrepareEventPlaceIds(Event& detail, int& addressCounter) {
-    if (const auto address = detail.GetAddress())
-        HandOutImportId(*address, addressCounter, kKindAddress);
-    if (const auto place = detail.GetPlace())
-        HandOutImportId(*place, addressCounter, kKindAddress);
+    HandOutPlaceIds(detail, [&](GEDCOMElement& element) {
+        HandOutImportId(element, addressCounter, kKindAddress);
+    });
 }
 
 void GedcomImporter::PrepareEventAttributeIds(Event& detail, int& attributeCounter) {
@@ -174,10 +258,9 @@
 }
 
 void GedcomImporter::PrepareMultimediaPlaceIds(MultimediaLink& link, int& addressCounter) {
-    if (const auto address = link.GetAddress())
-        HandOutImportId(*address, addressCounter, kKindAddress);
-    if (const auto place = link.GetPlace())
-        HandOutImportId(*place, addressCounter, kKindAddress);
+    HandOutPlaceIds(link, [&](GEDCOMElement& element) {
+        HandOutImportId(element, addressCounter, kKindAddress);
+    });
 }
 
 void GedcomImporter::GetGEDCOMImportData() {
@@ -231,10 +314,9 @@
         if (!checking)
             PumpWaitMessages();
     };
-    // Names and submitters need separate maps, since a name and a submitter may carry the same
-    // number in the file.
-    IdTextMap nameIds;
-    IdTextMap submitterIds;
+    // Filled only by a walk that hands out numbers: a check changes no identifier, so no reference
+    // has to follow one.
+    FileReferences references;
 
     const auto& individuals = *document.GetIndividualRecords();
     const auto& families = *document.GetFamilyRecords();
@@ -267,14 +349,7 @@
     auto eventDetail = [&](Event& detail) {
         handOut(detail, EImportIdKind::Event);
         pump();
-        const std::wstring date = detail.GetDateText();
-        if (!date.empty()) {
-            detail.SetId1(next(EImportIdKind::Date, detail.GetId1Text()));
-            // The second date identifier is drawn only for a range: a text such as BET 1900 AND
-            // 1910 takes two numbers, a single date takes one.
-            if (IsRangeDateText(date))
-                detail.SetId2(next(EImportIdKind::Date, detail.GetId2Text()));
-        }
+        HandOutDateIds(detail, next);
         // The counters are passed by reference, so what the two helpers draw is gone for the rest
         // of the walk.
         PrepareEventPlaceIds(detail, c[EImportIdKind::Address]);
@@ -302,11 +377,8 @@
             // _IDNAME references find the new identifier.
             const CompactText old = name->GetIDText();
             handOut(*name, EImportIdKind::Name);
-            // Kept identifiers are entered too, mapped to themselves, because Remapped clears any
-            // reference without an entry. A name that changes from 7 to 120 turns references to 7
-            // into 120. When two names carry the same number, emplace keeps the first one's entry.
-            if (!old.empty())
-                nameIds.emplace(TrimText(old.Get()), name->GetID());
+            if (!checking)
+                references.AddName(old, name->GetID());
         }
         for (const auto& event : *record->GetIndividualEvents()) {
             pump();
@@ -363,12 +435,7 @@
         // Only the first file of a medium gets place and date identifiers in this walk.
         MultimediaLink& first = *links.front();
         PrepareMultimediaPlaceIds(first, c[EImportIdKind::Address]);
-        const std::wstring date = first.GetDateText();
-        if (!date.empty()) {
-            first.SetId1(next(EImportIdKind::Date, first.GetId1Text()));
-            if (IsRangeDateText(date))
-                first.SetId2(next(EImportIdKind::Date, first.GetId2Text()));
-        }
+        HandOutDateIds(first, next);
     }
 
     for (const auto& [xref, record] : notes) {
@@ -383,8 +450,8 @@
         step();
         const CompactText old = record->GetIDText();
         handOut(*record, EImportIdKind::Submitter);
-        if (!old.empty())
-            submitterIds.emplace(TrimText(old.Get()), record->GetID());
+        if (!checking)
+            references.AddSubmitter(old, record->GetID());
     }
     // A check has to leave the document as it was. Going on would clear the references that name
     // no record of the file, and would mark the document as numbered.
@@ -392,38 +459,7 @@
         return;
 
     // References between the file's records follow the identifiers the records got.
-    auto remapAssociations = [&](const ElementList<Association>& associations) {
-        for (const auto& association : associations) {
-            association->SetNameId(Remapped(nameIds, association->GetNameId()));
-            association->SetSubmitter(Remapped(submitterIds, association->GetSubmitter()));
-        }
-    };
-    // Runs after all records are numbered, since an event may refer to a name or submitter that
-    // comes later in the file.
-    auto remapDetail = [&](Event& detail) {
-        detail.SetSubmitter(Remapped(submitterIds, detail.GetSubmitter()));
-        remapAssociations(*detail.GetAssociations());
-    };
-    for (const auto& [xref, record] : individuals) {
-        remapAssociations(*record->GetAssociationsIfAny());
-        for (const auto& event : *record->GetIndividualEvents())
-            if (const auto detail = event->GetEvent())
-                remapDetail(*detail);
-        for (const auto& attribute : *record->GetIndividualAttributes())
-            if (const auto detail = attribute->GetEvent())
-                remapDetail(*detail);
-    }
-    for (const auto& [xref, record] : families) {
-        for (SChild& child : *record->GetChildren())
-            child.m_strSubmitter = Remapped(submitterIds, child.m_strSubmitter);
-        for (const auto& event : *record->GetFamilyEvents())
-            if (const auto detail = event->GetEvent())
-                remapDetail(*detail);
-    }
-    for (const auto& [xref, record] : notes)
-        record->SetSubmitter(Remapped(submitterIds, record->GetSubmitter()));
-    for (const auto& [xref, record] : sources)
-        record->SetSubmitter(Remapped(submitterIds, record->GetSubmitter()));
+    references.Follow(document);
 
     // Set once more after the walk, so that the counter is also right for a document without
     // individual records.
